When the run model's fuzz target breaks a property, the report gives little more than the input text. It leaves out the segment type, the field that carries the text, the style and the direction, all of which the first two bytes choose. It also does not say which build threw, where two texts part, which limit was passed or where a bidirectional control sits. Please make every failure report describe the generated case and the evidence behind the broken property, so that a crash can be understood from its output. What is checked must stay the same.

The target builds a segment from two choice bytes and a text, runs the model twice and checks properties of the result. When a property breaks, the detail string is the only explanation a person gets besides the saved input, the source line and the broken condition. Today those details end in `show(text)` and contain nothing about the two bytes. The same text can go through very different parts of the model depending on those bytes, so the text alone does not identify the case.

Take an input with kind byte 0x52 and style byte 0x2B. The type is "sentence", the text goes into the sentences as HTML, and the style has alignment "right", class "note" and an indent of 2em. If the leaf limit broke for this input today, the message would give the number of runs, the number of units and the text. Someone reading it would have to decode the two bytes by hand from the saved file before knowing which branch to look at.

I want that decoding done once, next to the code that makes the segment. `caseOf` takes both bytes, the finished `Segment` and the text. It prints the bytes in hexadecimal and then the values they led to. For the example it gives "kind 0x52, style 0x2B", then "type sentence, text in sentences (1 as HTML), light" for a text without a newline, and then "style: alignment=right class=note indent=2em". The type, the sentence count and the style fields are read from the segment and not recomputed, so they cannot drift from what the model receives.

The name of the field that carries the text is the exception, because an optional that is set does not show whether it holds the input or a fixed filler. I therefore keep a small table, `kPlaces`, indexed by bits 3 and 4 of the kind byte, which are the bits that choose the field. Its comment ties its order to the switch in `shapeOf`. Whoever changes that switch has to change the table as well, and I accept that cost for a readable name.

The exception handler has two gaps. Both builds sit in one `try`, and the message does not say which of them threw. That matters, because a throw only in the second build means that something survived from the first. A `stage` pointer that moves from "first build" to "second build" between the two statements answers this without splitting the `try`.

The second gap is that the handler catches only `std::exception`. Anything else thrown leaves the entry point, and the process probably ends without this target's message. The property says that the model never throws, so a `catch (...)` that reports the same property is the honest counterpart. Such a value has no text to print, so the message says that it is not a `std::exception` and adds the case. The input is a failure either way; only the report improves.

The check that two builds agree currently prints "two builds differ" and the input, but neither of the two results. The check for texts without markers prints what was shown, but not what was expected. Both compare two strings, so one helper, `differenceOf`, serves them. It finds the first unit at which the strings part and prints up to 80 units of each from that point. The position matters because `show` stops at 400 units by default, and a difference further on would not appear in a dump of both strings.

As an example, suppose the text "  ab " came out as "ab". Today the message says that a text without markers shows "ab" (2 units), and then repeats the input. The reader has to recall that leading white space may go and trailing white space may not. With the difference, the message says that the first difference is at unit 2, where the expected text continues with one space and the actual text has nothing left. If one string is a prefix of the other, the loop stops at the shorter length and `mid` gives an empty rest, so that case needs no special handling.

The bidirectional check keeps only a flag in `Walk`, so the report cannot say which control got through or where. I record the leaf, the position within the leaf and the character when the first control is met. The loop then stops looking, because `walk.bidi` is already set. The flag itself ends with the same value as before: true exactly when some leaf holds a control. The leaf counter still rises for every leaf, since it is incremented before the loop.

A leaf number helps only if the reader can find that leaf, and the limits on runs and nesting are about the structure of the result, which plain text hides. `outlineOf` therefore prints the block as an indented tree of runs, groups and callouts. It visits them in the same order as `walkSpan` and `walkRuns` and numbers the runs from 1, so "run 3" in the bidirectional message is run 3 in the outline. Callouts show their tag, the canonical name that the marker which opened them stands for.

The outline has to be bounded, because the failure it explains may be that there are too many runs. It prints at most 40 lines, shows at most 60 units of each text and counts the remaining lines in a closing note. I considered printing only the flat text of each run, but that would not show why callouts nest too deeply. Printing full styles would drown the structure, and no check here compares styles.

The three size checks get their limits printed as numbers. For a text of 10 units the leaf limit is 56 and the limit on shown units is 36, and both now stand in the message beside the measured value. I name the two computed limits as `leafLimit` and `shownLimit`, so that the check and the message cannot disagree. The formulas and the comparisons are unchanged, and the nesting message prints `kMaxNesting + 1` in the same way.

Cost matters in a fuzz target, since the entry point runs for every input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the outlines and descriptions cost nothing on passing inputs. To keep that property I make `describe` a lambda and not a string built up front. Besides setting up `stage` and `describe`, the only added work on the passing path is a few assignments when a control is first met, and the scan ends earlier than it did in that case.

No check is loosened and no accepted input becomes a failure, so existing corpus inputs should replay as before. A separate test for the message text seems unnecessary, because these helpers run only just before an abort. By hand, I would tighten one limit temporarily and confirm that the report for bytes 0x52 and 0x2B names the sentence type, the HTML sentences and the right alignment. A second useful trial is to invert the bidirectional check on an input that has no control, but then the position fields hold their defaults, so lifting the `plainRoad` condition from the unchanged check and giving it an input with a real control on the HTML road is the better one.

@@ -9,7 +9,10 @@
 #include "documents/rich_text_segment_model.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace maralen;
 using maralen::fuzz::show;
@@ -83,18 +86,55 @@
   return shape;
 }
 
+// The fields that bits 3 and 4 of the kind byte choose from, in the order of shapeOf's switch.
+const char* const kPlaces[] = {"text", "html", "sentences", "editedText"};
+
+void addField(std::string& out, const char* name, const std::optional<QString>& value) {
+  if (value) out += std::string(" ") + name + "=" + value->toStdString();
+}
+
+// The case behind a failure: the two choice bytes, what they led to, and the text.
+std::string caseOf(uint8_t kind, uint8_t styleByte, const Segment& segment, const QString& text) {
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, "kind 0x%02X, style 0x%02X", unsigned(kind), unsigned(styleByte));
+  std::string out = bytes;
+  out += "\ntype " + segment.type.toStdString() + ", text in " + kPlaces[(kind >> 3) % std::size(kPlaces)];
+  if (segment.sentences)
+    out += " (" + std::to_string(segment.sentences->size()) + ((kind & 0x40) ? " as HTML)" : " as text)");
+  if (kind & 0x80) out += ", right to left";
+  out += (styleByte & 0x04) ? ", dark" : ", light";
+  if (segment.style) {
+    out += "\nstyle:";
+    addField(out, "alignment", segment.style->alignment);
+    addField(out, "direction", segment.style->direction);
+    addField(out, "class", segment.style->cssClass);
+    addField(out, "indent", segment.style->textIndent);
+  }
+  return out + "\ntext " + show(text);
+}
+
 struct Walk {
   int leaves = 0;
   int depth = 0;
   bool bidi = false;
+  // The first control met, once bidi is set.
+  int bidiLeaf = 0;        // counted from 1
+  qsizetype bidiUnit = 0;  // its position in that leaf
+  QChar bidiControl;
 };
 
 // A group adds no leaf of its own, only those of its children. The bidi flag stays set once a leaf
-// has raised it.
+// has raised it, and the place noted is that of the first control.
 void walkSpan(const StyledSpan& span, Walk& walk) {
   if (!span.isGroup) {
     ++walk.leaves;
-    for (QChar c : span.text) walk.bidi = walk.bidi || RichTextSegmentModel::isBidiControl(c);
+    for (qsizetype i = 0; i < span.text.size() && !walk.bidi; ++i) {
+      if (!RichTextSegmentModel::isBidiControl(span.text.at(i))) continue;
+      walk.bidi = true;
+      walk.bidiLeaf = walk.leaves;
+      walk.bidiUnit = i;
+      walk.bidiControl = span.text.at(i);
+    }
     return;
   }
   for (const StyledSpan& child : span.children) walkSpan(child, walk);
@@ -115,6 +155,57 @@
 // The reference points into the block, which must outlive it.
 const std::vector<RichRun>& runsOf(const RichTextBlock& block) {
   return block.kind == RichTextBlock::Kind::Heading ? block.heading.runs : block.frame.runs;
+}
+
+// The runs as an indented tree for failure messages. Lines past the limit are only counted.
+struct Outline {
+  static constexpr int kMaxLines = 40;
+  std::string text;
+  int lines = 0;
+  int leaves = 0;  // numbers the runs as Walk counts them
+
+  void add(int indent, const std::string& line) {
+    if (lines++ < kMaxLines) text += "\n" + std::string(size_t(2 * indent), ' ') + line;
+  }
+};
+
+void outlineSpan(const StyledSpan& span, Outline& outline, int indent) {
+  if (!span.isGroup) {
+    ++outline.leaves;
+    outline.add(indent, "run " + std::to_string(outline.leaves) + " " + show(span.text, 60));
+    return;
+  }
+  outline.add(indent, "group of " + std::to_string(span.children.size()));
+  for (const StyledSpan& child : span.children) outlineSpan(child, outline, indent + 1);
+}
+
+void outlineRuns(const std::vector<RichRun>& runs, Outline& outline, int indent) {
+  for (const RichRun& run : runs) {
+    if (run.isSpan()) {
+      outlineSpan(run.span, outline, indent);
+    } else {
+      outline.add(indent, "callout " + show(run.callout->tag, 60));
+      outlineRuns(run.callout->contentRuns, outline, indent + 1);
+    }
+  }
+}
+
+std::string outlineOf(const RichTextBlock& block) {
+  Outline outline;
+  outlineRuns(runsOf(block), outline, 1);
+  std::string out = block.kind == RichTextBlock::Kind::Heading ? "heading block" : "text block";
+  out += outline.text;
+  if (outline.lines > Outline::kMaxLines)
+    out += "\n  and " + std::to_string(outline.lines - Outline::kMaxLines) + " more lines";
+  return out;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string differenceOf(const QString& expected, const QString& actual) {
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+  return "first difference at unit " + std::to_string(at) + "\nexpected from there " + show(expected.mid(at), 80) +
+         "\nactual from there " + show(actual.mid(at), 80);
 }
 
 bool isMarkerFree(const QString& text) {
@@ -145,24 +236,38 @@
 
   RichTextBlock first;
   RichTextBlock second;
+  // Called only for a failure, so that passing inputs do not pay for the description.
+  const auto describe = [&] { return "\n" + caseOf(kind, styleByte, shape.segment, text); };
+  const char* stage = "first build";
   try {
     first = RichTextSegmentModel(shape.segment, settings, options).build();
+    stage = "second build";
     second = RichTextSegmentModel(shape.segment, settings, options).build();
   } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "the run model never throws", std::string(error.what()) + "\ntext " + show(text));
+    fuzz::fail(__FILE__, __LINE__, "the run model never throws",
+               std::string(stage) + " threw: " + error.what() + describe());
+  } catch (...) {
+    fuzz::fail(__FILE__, __LINE__, "the run model never throws",
+               std::string(stage) + " threw something other than a std::exception" + describe());
   }
   const QString shown = plainTextOfRuns(runsOf(first));
   // Only the plain text of the two builds is compared, not their styles.
-  FUZZ_CHECK(shown == plainTextOfRuns(runsOf(second)), "two builds differ\ntext " + show(text));
+  FUZZ_CHECK(shown == plainTextOfRuns(runsOf(second)),
+             "two builds differ, " + differenceOf(shown, plainTextOfRuns(runsOf(second))) + describe());
 
   Walk walk;
   walkRuns(runsOf(first), walk, 0);
   // The limit grows with the input: a text of 10 units may give 56 leaves, an empty one 16.
-  FUZZ_CHECK(walk.leaves <= 4 * int(text.size()) + 16,
-             std::to_string(walk.leaves) + " runs for " + std::to_string(text.size()) + " units\ntext " + show(text));
+  const int leafLimit = 4 * int(text.size()) + 16;
+  FUZZ_CHECK(walk.leaves <= leafLimit,
+             std::to_string(walk.leaves) + " runs for " + std::to_string(text.size()) + " units, at most " +
+                 std::to_string(leafLimit) + " allowed\n" + outlineOf(first) + describe());
   FUZZ_CHECK(walk.depth <= RichTextSegmentModel::kMaxNesting + 1,
-             "callouts nest " + std::to_string(walk.depth) + " deep\ntext " + show(text));
-  FUZZ_CHECK(shown.size() <= 2 * text.size() + 16, "shows " + show(shown) + "\nfor " + show(text));
+             "callouts nest " + std::to_string(walk.depth) + " deep, at most " +
+                 std::to_string(RichTextSegmentModel::kMaxNesting + 1) + " allowed\n" + outlineOf(first) + describe());
+  const qsizetype shownLimit = 2 * text.size() + 16;
+  FUZZ_CHECK(shown.size() <= shownLimit, "shows " + show(shown) + ", at most " + std::to_string(shownLimit) +
+                                             " units allowed\n" + outlineOf(first) + describe());
 
   // Edited text and plain text never meet the HTML reader: their runs hold
   // no bidirectional controls, and a text without markers shows unchanged.
@@ -173,13 +278,17 @@
   const bool plainRoad =
       edited || (shape.segment.text == text && !shape.segment.html && !RichTextSegmentModel::looksLikeHtml(text));
   if (plainRoad) {
-    FUZZ_CHECK(!walk.bidi, "a bidirectional control reached a run\nshown " + show(shown) + "\ntext " + show(text));
+    FUZZ_CHECK(!walk.bidi, "bidirectional control " + show(QString(walk.bidiControl)) + " at unit " +
+                               std::to_string(walk.bidiUnit) + " of run " + std::to_string(walk.bidiLeaf) + "\n" +
+                               outlineOf(first) + describe());
     if (isMarkerFree(text)) {
       // Only leading white space may be dropped: "  ab " must show as "ab ", and a text of spaces
       // alone as nothing.
       qsizetype start = 0;
       while (start < text.size() && text.at(start).isSpace()) ++start;
-      FUZZ_CHECK(shown == text.mid(start), "a text without markers shows " + show(shown) + "\ntext " + show(text));
+      FUZZ_CHECK(shown == text.mid(start), "a text without markers shows " + show(shown) + "\n" +
+                                               differenceOf(text.mid(start), shown) + "\n" + outlineOf(first) +
+                                               describe());
     }
   }
   return 0;
